A forked benchmark child can ignore its address-space limit or report a wrong memory peak, and the case still looks healthy. If the limit cannot be worked out or set, the body should not run, and the result should give the reason. If an inherited hard limit is tighter than the requested one, the child should run under it, and an out-of-memory message should state the real allowance. A negative allowance should be refused, not treated as unlimited. A case that asks for its peak should be skipped with a reason when the peak cannot be measured.

ChildMain relies on three things that can fail: reading VmSize, calling setrlimit, and measuring the peak through VmRSS and VmHWM. It checks none of them. When one fails, the child still runs its body and sets rep.Ok to true, so the parent receives a plausible report built on a missing limit or a meaningless number. For a benchmark, that is worse than a failed case, because someone may compare the figure with a good one.

The first weak point is the limit arithmetic. StatusKb returns -1 when the field cannot be read, and ChildMain casts that straight to rlim_t before multiplying by 1024. With a 64-bit rlim_t and an allowance of 1024 MiB, the sum wraps round to 1073740800 bytes. That is an absolute limit just under 1 GiB, not 1024 MiB on top of what is mapped. A child that already maps 2 GiB would have every further mapping refused, and the message would blame a limit nobody asked for.

The second weak point is that the result of setrlimit is discarded. The likeliest failure is an inherited hard limit. The present code sets both the soft and the hard value, and an unprivileged process may not raise a hard limit, so the call fails with EPERM and changes nothing. Suppose the hard limit is 800 MiB, the child maps 200 MiB and the case allows 1024 MiB more. The code asks for 1224 MiB, is refused, and carries on. If the body then throws std::bad_alloc, the message claims an allowance of 1024 MiB, although the hard limit leaves at most 600 MiB.

I do not want to fail that case outright. A tighter inherited limit still protects the machine, and a body that fits inside it gives valid figures, as it does today. So the child first tries the requested limit, exactly as now. Only on EPERM does it read the existing limit and raise the soft value to the hard one. Taking the smaller of the two values up front would look simpler, but it would change the outcome for a privileged process, which is allowed to raise the hard limit and does so today.

The helper therefore returns the allowance really in force, computed from the final rlim_max and the mapped size. On the normal path this is the requested number, because the limit is the mapped size plus that many MiB. In the example above it is 600, and the out-of-memory message prints 600. A case without a limit keeps the value 0 in that message, as it has now.

Any other failure means that no limit can be vouched for. Running the body anyway defeats the purpose of asking for one, since a runaway allocation could then take the whole machine down. The child should report the reason and exit before the body starts. ChildReport already carries a Message, and rep.Ok starts as false, so no new field is needed. Only the sending of the report has to be reachable from two places, so I move the write and the _exit into a small noreturn function.

A negative AddressSpaceMiB belongs to the same problem. The guard in ChildMain is a plain greater-than-zero test, so -1 behaves like 0 and the body runs unlimited. The header defines only 0 as "no limit", so a negative value is most likely a miscalculated allowance. RunIsolated can refuse it before it creates the pipe or forks, with an error that contains the value. Zero and positive values pass this check untouched.

The peak has the same flaw in another form. It is VmHWM minus the starting VmRSS, divided by 1024, and either reading can be -1. With a start of 51200 KiB and an unreadable VmHWM, the result is -51201 / 1024, about -50 MiB. With an unreadable start and a VmHWM of 307200 KiB, it is about 300 MiB instead of the true 250. The second number is the more dangerous one, because nothing about it looks wrong.

The closing VmHWM read can fail for a reason that the program itself creates. StatusKb opens a stdio stream, which needs a little heap. A body that finishes with its address space nearly used up may leave too little for it, and then fopen returns null. So this is not only a matter of unusual systems without a usable /proc.

The reset matters as well. ResetPeak writes 5 to clear_refs and says nothing when the open or the write fails. VmHWM then keeps its older mark, which can lie above the resident size after TrimHeap, so memory the body never touched would be charged to it. The header declares ResetPeak as void, and I leave that signature alone. The work moves into an internal function that returns a bool, and ResetPeak calls it. The fclose result has to count, because the single buffered character probably reaches the kernel only at that point.

An unknown peak should not fail every child, though. The rewrap case calls RunForked with peak set to false, while the first-key case sets it to true. For the former, the time is perfectly good even if VmHWM is unreadable, so rejecting the child in RunIsolated would lose a valid result. The child should report that the peak is unknown, and the code that wants the peak should decide what follows.

Figures has no flag for this, and the header stays as it is. A quiet NaN in PeakMiB says "no value" without colliding with any real difference, whereas a negative sentinel could be mistaken for a small measured one. NaN also survives the raw copy through the pipe, since both ends are the same binary. Anyone who reads PeakMiB directly from RunIsolated then gets a value that spoils any arithmetic visibly, not a believable false figure. RunForked tests for it only when peak is set, before it records the iteration time, then skips the case and returns the same reason.

When everything works, nothing should move. With 200 MiB mapped and an allowance of 1024 MiB, the limit is still 1224 MiB. A start of 50 MiB and a peak of 300 MiB still give 250. The bad_alloc text keeps its wording and shows the same number as before whenever the requested limit is accepted.

A test should pin down a few outcomes. An allowance of -1 must give Ok == false, and the body must not run. Under a hard limit lowered beforehand in an unprivileged process, a small body must still succeed, and one that throws std::bad_alloc must name the smaller allowance. On a system where clear_refs cannot be written, RunForked must return a reason with peak set to true and an empty string with peak set to false. An ordinary child with a generous limit must still return a finite PeakMiB.

@@ -3,7 +3,9 @@
  * sends one fixed-size ChildReport back through a pipe. The parent reads it against a deadline,
  * kills the child on timeout, reaps it, and turns what happened into a ChildResult. RunForked then
  * feeds that result into Google Benchmark's iteration time and counters. The /proc/self/status
- * helpers give the resident and peak figures the child measures around its body.
+ * helpers give the resident and peak figures the child measures around its body. A limit that cannot
+ * be put in place fails the child before its body runs. A peak that cannot be measured travels as
+ * NaN, and RunForked fails the case over it only when the peak was asked for.
  */
 #include "bench/BenchUtil.h"
 
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace bench {
@@ -46,13 +50,20 @@
   return v;
 }
 
-void ResetPeak() {
-  // Writing 5 to clear_refs resets VmHWM to the current RSS.
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
+namespace {
+
+// Writing 5 to clear_refs resets VmHWM to the current RSS. The result is false when the file cannot
+// be opened or the write is refused; a refused write may show only at fclose.
+bool TryResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+void ResetPeak() { TryResetPeak(); }
 
 void TrimHeap() { malloc_trim(0); }
 
@@ -103,15 +114,54 @@
   return static_cast<long>(got);
 }
 
+// Limits the address space the calling process may add to addMiB. Returns the allowance in MiB that
+// is really in force, or -1 with the reason in why when no limit could be set.
+long LimitAddressSpace(long addMiB, char* why, size_t whySize) {
+  const long mappedKb = StatusKb("VmSize");
+  if (mappedKb < 0) {
+    std::snprintf(why, whySize, "address-space limit not set: VmSize cannot be read");
+    return -1;
+  }
+  // The limit is relative to what the child already maps. For example, 200 MiB of VmSize with an
+  // allowance of 1024 MiB gives a 1224 MiB limit.
+  const rlim_t now = static_cast<rlim_t>(mappedKb) * 1024;
+  const rlim_t wanted = now + (static_cast<rlim_t>(addMiB) << 20);
+  rlimit rl{wanted, wanted};
+  bool set = ::setrlimit(RLIMIT_AS, &rl) == 0;
+  // EPERM means an inherited hard limit lies below the wanted one and may not be raised. It is
+  // tighter than what was asked for, so it still stops a runaway child: use all of it.
+  if (!set && errno == EPERM && ::getrlimit(RLIMIT_AS, &rl) == 0) {
+    rl.rlim_cur = rl.rlim_max;
+    set = ::setrlimit(RLIMIT_AS, &rl) == 0;
+  }
+  if (!set) {
+    std::snprintf(why, whySize, "address-space limit not set: %s", std::strerror(errno));
+    return -1;
+  }
+  return rl.rlim_max > now ? static_cast<long>((rl.rlim_max - now) >> 20) : 0;
+}
+
+// The peak resident memory added since beforeKb was read, in MiB. It is NaN when VmHWM was not reset
+// or either figure is missing (-1), because the difference would then be a believable wrong number.
+double PeakAddedMiB(bool reset, long beforeKb, long peakKb) {
+  if (!reset || beforeKb < 0 || peakKb < 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(peakKb - beforeKb) / 1024.0;
+}
+
+// _exit skips atexit handlers and stdio flushing inherited from the parent. Status 1 marks a
+// report that did not fully reach the pipe.
+[[noreturn]] void SendReport(int out, const ChildReport& rep) {
+  const bool sent = ::write(out, &rep, sizeof rep) == static_cast<ssize_t>(sizeof rep);
+  ::_exit(sent ? 0 : 1);
+}
+
 [[noreturn]] void ChildMain(int out, const std::function<void(Figures&)>& body, const ChildLimits& limits) {
   ChildReport rep;
+  long allowedMiB = 0;
   if (limits.AddressSpaceMiB > 0) {
-    // The limit is relative to what the child already maps. For example, 200 MiB of VmSize with an
-    // allowance of 1024 MiB gives a 1224 MiB limit.
-    const rlim_t now = static_cast<rlim_t>(StatusKb("VmSize")) * 1024;
-    const rlimit rl{now + (static_cast<rlim_t>(limits.AddressSpaceMiB) << 20),
-                    now + (static_cast<rlim_t>(limits.AddressSpaceMiB) << 20)};
-    ::setrlimit(RLIMIT_AS, &rl);
+    allowedMiB = LimitAddressSpace(limits.AddressSpaceMiB, rep.Message, sizeof rep.Message);
+    // Without the limit it asked for, the body must not run at all.
+    if (allowedMiB < 0) SendReport(out, rep);
   }
   try {
     // Free pages the parent's heap still holds would be reused without
@@ -119,27 +169,32 @@
     TrimHeap();
     // PeakMiB is VmHWM minus this starting RSS, so it counts only what the body added. A start of
     // 50 MiB and a peak of 300 MiB give 250.
-    ResetPeak();
+    const bool reset = TryResetPeak();
     const long before = StatusKb("VmRSS");
     body(rep.F);
-    rep.F.PeakMiB = static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
+    // This read can fail even where the first one worked: fopen needs some heap, and the body may
+    // have left almost none under its limit.
+    rep.F.PeakMiB = PeakAddedMiB(reset, before, StatusKb("VmHWM"));
     rep.Ok = true;
   } catch (const std::bad_alloc&) {
     std::snprintf(rep.Message, sizeof rep.Message, "out of memory (address-space limit: %ld MiB more)",
-                  limits.AddressSpaceMiB);
+                  allowedMiB);
   } catch (const std::exception& e) {
     std::snprintf(rep.Message, sizeof rep.Message, "exception: %s", e.what());
   }
-  // _exit skips atexit handlers and stdio flushing inherited from the parent. Status 1 marks a
-  // report that did not fully reach the pipe.
-  const bool sent = ::write(out, &rep, sizeof rep) == static_cast<ssize_t>(sizeof rep);
-  ::_exit(sent ? 0 : 1);
+  SendReport(out, rep);
 }
 
 }  // namespace
 
 ChildResult RunIsolated(const std::function<void(Figures&)>& body, const ChildLimits& limits) {
   ChildResult result;
+  // Only 0 means "no limit". A negative allowance is a caller's mistake, and running the body
+  // unlimited would hide it.
+  if (limits.AddressSpaceMiB < 0) {
+    result.Error = "invalid address-space limit of " + std::to_string(limits.AddressSpaceMiB) + " MiB";
+    return result;
+  }
   int fds[2];
   if (::pipe(fds) != 0) {
     result.Error = "pipe failed";
@@ -206,6 +261,12 @@
       state.SkipWithError(r.Error.c_str());
       return r.Error;
     }
+    if (peak && std::isnan(r.F.PeakMiB)) {
+      // The body itself succeeded, but the case is about its peak, and there is none to show.
+      const std::string why = "peak resident memory could not be measured";
+      state.SkipWithError(why.c_str());
+      return why;
+    }
     state.SetIterationTime(r.F.Ms / 1000.0);
     for (int i = 0; i < r.F.Count; ++i) state.counters[r.F.Names[i]] = r.F.Values[i];
     if (peak) state.counters["peak_mib"] = r.F.PeakMiB;
